When mirrored screens are captured and the first of them brings no picture, the overlay opens without one, even though another screen with the same geometry was grabbed properly. The user then has no frozen screen to select from, although the capture did obtain it. The single overlay for mirrored screens should show a picture that one of them brought, while overlay order and count stay as they are.

The loop that opens the overlays in onScreensGrabbed keeps a list of geometries called served. For each Screenshot it works out the geometry, skips the shot if that geometry is already in the list, and otherwise records it and builds a ScreenShooterDialog from the shot. The geometry is recorded without a look at shot.pixmap. So the first shot of a mirrored group always wins, and a null pixmap in that position shuts out a good picture that comes later in the list.

Take two mirrored screens, both at 0,0 with 1920x1080, where the first shot has a null pixmap and the second has a real one. At present the first shot puts the rectangle in served and gets the dialog, and the second shot hits the continue. One overlay opens, built from the null pixmap, and the user probably sees a blank one. With the new lines, distinctShots first keeps the null shot, then finds the second shot at the same geometry and replaces the kept one with it. One overlay still opens, but it has the picture. If both shots have pictures, the first is kept, just as it is now.

The shortest remedy would be to skip every shot with a null pixmap inside the loop. I decide against it because it does more than mend the mirrored case: a screen with its own geometry and no picture would lose its overlay, which changes how many overlays a caller gets from overlays(). Sorting the shots so that pictures come first would change the order of the overlays, which the class promises to be the order in which they were made. Replacing the kept entry in place avoids both effects. The choice has to be finished before any dialog is built, so it goes into a function of its own that runs ahead of the loop.

A few cases need care. If every shot of a mirrored group is null, the first one stays, because a replacement must itself have a picture; that overlay is then built from the same shot as today. A grab that brings no picture at all is reported through captureFailed and opens no overlay. With three mirrored screens, the first that has a picture is used and later ones do not displace it. The whole Screenshot is replaced, not only its pixmap, so the screen pointer and the picture still belong together. Geometry is still taken from the live screen when there is one and from shot.geometry otherwise; geometryOf holds that rule for both sides of the comparison.

A test should feed the shooter two shots with equal geometry, the first null and the second filled with a known colour, and expect exactly one overlay that delivers that colour for a selected region. A second case with two differently coloured pictures should pin down that the first still wins. A third, with a null shot and a good shot at different geometries, should still give two overlays in the order of the shots.

@@ -32,6 +32,30 @@
     return 2 * total + largest;
 }
 
+// Where a shot belongs in the virtual desktop.
+QRect geometryOf(const Screenshot& shot)
+{
+    return shot.screen ? shot.screen->geometry() : shot.geometry;
+}
+
+// One shot per distinct geometry, in the order in which the geometries first come. Of mirrored screens
+// the first that brought a picture is taken; when none did, the first of them.
+QList<Screenshot> distinctShots(const QList<Screenshot>& screenshots)
+{
+    QList<Screenshot> distinct;
+    for (const Screenshot& shot : screenshots) {
+        const QRect geometry = geometryOf(shot);
+        const auto twin = std::find_if(
+            distinct.begin(), distinct.end(),
+            [&geometry](const Screenshot& kept) { return geometryOf(kept) == geometry; });
+        if (twin == distinct.end())
+            distinct.append(shot);
+        else if (twin->pixmap.isNull() && !shot.pixmap.isNull())
+            *twin = shot;
+    }
+    return distinct;
+}
+
 } // namespace
 
 ScreenShooter::ScreenShooter(QWidget* parent)
@@ -150,13 +174,9 @@
         return;
     }
 
-    QList<QRect> served;
-    for (const Screenshot& shot : screenshots) {
-        const QRect geometry = shot.screen ? shot.screen->geometry() : shot.geometry;
-        // Mirrored screens show one picture; one overlay serves them all.
-        if (served.contains(geometry))
-            continue;
-        served.append(geometry);
+    // Mirrored screens show one picture; one overlay serves them all.
+    const QList<Screenshot> shown = distinctShots(screenshots);
+    for (const Screenshot& shot : shown) {
         auto* dialog = new ScreenShooterDialog(shot, this);
         ++m_liveOverlays;
         connect(dialog, &QObject::destroyed, this, &ScreenShooter::onOverlayDestroyed);
